The code that turns a thrown exception into a result code repeats itself. `ResultOf` handles zero separately although its last rule already covers it, and it converts the number back and forth. `ReportCurrentException` spells out the same source and interface identifier in every handler. Please state each rule once so the mapping is easier to check, with all result codes, texts and sources unchanged.

`ResultOf` sorts an error number into three outcomes, but it takes three returns and a conditional expression to do so. The first test sends zero to `E_FAIL`. Without that test, zero would fail the `number > 0` check, be converted to an `HRESULT` of 0, fail `FAILED`, and end at `E_FAIL` anyway. The number also goes through `std::uint32_t` and back to `HRESULT` only so that its sign can be tested, although the signed `number` already has that sign. A reader has to work through both conversions to see that a negative number comes back unchanged.

`ReportCurrentException` has a similar problem. Its four handlers differ only in the result code and the description, yet each one passes `source` and `interfaceId` again. The one real exception, that an `Error` with its own source overrides the caller's, is hidden in a conditional expression in the middle of an argument list.

In `ResultOf` I test the sign first with `FAILED(number)`, then send zero and anything above 0xFFFF to `E_FAIL`, which leaves 1 to 65535 for the OR with `kRunTimeError`. In `ReportCurrentException` a small local lambda holds the two shared arguments, and the `Error` handler replaces `source` before calling it. The parameter is a `std::string_view` taken by value, so assigning to it does not affect the caller, and the lambda captures by reference, so it sees the new value. I also considered converting every exception to an `Error` first and reporting that once. However, building an `Error` allocates its text, which is a poor idea while handling `std::bad_alloc`, and a second throw would escape a `noexcept` function.

The values stay the same. For 5, both forms give 0x800A0005. For 70000, the present lines skip the range check, find that the converted value is not a failure, and return `E_FAIL`; the new lines return `E_FAIL` from the `number > 0xFFFF` test. `DISP_E_TYPEMISMATCH` is negative, so today it is kept after two conversions, and afterwards it is returned by the first test. An `Error` numbered 13 with an empty source is still reported as 0x800A000D under the source passed in, and one with its own source still uses that source. The `Error` handler has to stay ahead of the `std::exception` one, because `Error` derives from `std::runtime_error`. The view of the error's own source stays valid because the report is made while the exception is still being handled.

No caller has to change: both signatures stay as they are, and `Guarded` still calls `ReportCurrentException` from inside its catch block. The comment above `ResultOf` should follow the new order of the tests. The existing checks already cover 0, 70000 and `DISP_E_TYPEMISMATCH`. The boundaries worth pinning down besides these are 1, 65535 and 65536, along with an `Error` reported once with its own source and once without.

@@ -13,16 +13,14 @@
 
 namespace vlm::com {
 
-// Numbers from 1 to 65535 become run-time error codes by OR with the base, so 5 gives 0x800A0005.
-// A number that already holds a failure HRESULT is kept, and zero or any other success value
-// becomes E_FAIL.
+// A negative number is a failure HRESULT already and is kept. Numbers from 1 to 65535 become
+// run-time error codes by OR with the base, so 5 gives 0x800A0005. Zero and anything above 65535
+// become E_FAIL.
 HRESULT ResultOf(std::int32_t number) noexcept {
     constexpr std::uint32_t kRunTimeError = 0x800A0000;
-    if (number == 0) return E_FAIL;
-    const auto code = static_cast<std::uint32_t>(number);
-    if (number > 0 && number <= 0xFFFF) return static_cast<HRESULT>(kRunTimeError | code);
-    const auto result = static_cast<HRESULT>(code);
-    return FAILED(result) ? result : E_FAIL;
+    if (FAILED(number)) return number;
+    if (number == 0 || number > 0xFFFF) return E_FAIL;
+    return static_cast<HRESULT>(kRunTimeError | static_cast<std::uint32_t>(number));
 }
 
 HRESULT Report(HRESULT result, std::string_view description, std::string_view source,
@@ -45,20 +43,24 @@
 }
 
 HRESULT ReportCurrentException(std::string_view source, const GUID& interfaceId) noexcept {
+    // Captures by reference, so a source that a handler puts in place of the given one is used.
+    const auto report = [&](HRESULT result, std::string_view description) noexcept {
+        return Report(result, description, source, interfaceId);
+    };
     try {
         // Must run inside a catch block: it rethrows the exception being handled in order to sort
         // it by type, and with no exception in hand the rethrow terminates the program.
         throw;
     } catch (const Error& error) {
-        const std::string_view own = error.Source();
         // An Error's own source takes precedence over the one passed in.
-        return Report(ResultOf(error.Number()), error.what(), own.empty() ? source : own, interfaceId);
+        if (!error.Source().empty()) source = error.Source();
+        return report(ResultOf(error.Number()), error.what());
     } catch (const std::bad_alloc&) {
-        return Report(E_OUTOFMEMORY, "Memoria insufficiente.", source, interfaceId);
+        return report(E_OUTOFMEMORY, "Memoria insufficiente.");
     } catch (const std::exception& error) {
-        return Report(E_FAIL, error.what(), source, interfaceId);
+        return report(E_FAIL, error.what());
     } catch (...) {
-        return Report(E_UNEXPECTED, "Errore imprevisto.", source, interfaceId);
+        return report(E_UNEXPECTED, "Errore imprevisto.");
     }
 }
 
